In the length converter's unit list, each of the nine units spells its display name twice, once as the radio button caption and once as the label text, and the two are always identical. A correction to one spelling can miss the other, and then the button and the label would disagree about the same unit. Please have the list state each unit's display name a single time for both uses. Captions, label texts, hints, positions, button widths and unit order must all stay exactly as they are today.

Each element of the units array is a UnitEntry with a key, a caption, a labelText, a hint and a top, and two of them add a toWidth. In all nine elements the caption and the labelText are the same literal: "milimeter" and "milimeter", "palec" and "palec", "námorná míla" and "námorná míla". Nothing connects the two literals, so a spelling correction made in caption alone compiles cleanly and leaves the old spelling in the label.

The two fields are separate in UnitEntry for a good reason. The caption is what the radio button shows, and labelText is what is written into the from-unit or target label. The header's remark about a litre written without "(liter)" shows that another quantity needs some freedom there. Length does not use that freedom, so the rule that both texts agree belongs here and not in the shared struct, which also has to stay as it is for the other quantity tables.

The smallest idea would be to leave labelText out of the initializers and copy the caption into it afterwards. I do not like that, because labelText has no default member initializer in UnitEntry. Some compilers warn about such a field when a designated initializer skips it, and the entries would also be incomplete until the copy runs. A small local type, LengthUnit, avoids both problems. It has key, name, hint, top and toWidth, and every element gives each field that has no default.

Another option is a constexpr function with positional parameters, called once per unit. It would be shorter, but a call ending in 20, 89 no longer says which number is the position and which is the width. The designated initializers make that obvious today, and I want to keep them. With LengthUnit the list reads as it does now, except that a single name line replaces the caption and labelText lines.

The table still needs UnitEntry objects, so units becomes a constexpr std::array that an immediately invoked lambda fills from lengthUnits. The lambda is the one place where name goes into both caption and labelText. The array length comes from std::size(lengthUnits), so a tenth unit would need no count to be updated. Since fromUnits and toUnits are spans of const UnitEntry, a const std::array converts to them implicitly, and the name units can keep its meaning for the table that uses it.

Lifetime deserves a check, because a span owns nothing. The new units is a namespace-scope constant just like the present one, so the spans keep pointing at storage that lives as long as the program. The string_view members are copied, but they still refer to string literals, which live equally long. Everything in the lambda can be evaluated at compile time, so units does not depend on any initialization order at startup.

The widths are the easiest thing to get wrong. UnitEntry defaults both widths to 113, and only MM and Palec override toWidth. I take the default of LengthUnit's toWidth from UnitEntry{}.toWidth instead of writing 113 again, so that a later change of the shared default still reaches this list. No length unit sets fromWidth, so LengthUnit leaves it out and the UnitEntry default applies to all nine from buttons. The existing comment about MM having toWidth 89 while its from button keeps 113 therefore remains true.

Two entries show that the result is the same. Today MM gives caption "milimeter", labelText "milimeter", top 20, toWidth 89 and the default fromWidth of 113. With the new form its name is "milimeter", the lambda writes that into both text fields, and the other three values come out as 20, 89 and 113. NMila gives "námorná míla" in both text fields with top 230 and both widths 113 today. Its new element names no toWidth either, so it receives 113 from the default and again ends up identical.

The hints also contain the unit name, as in " milimeter [mm] - podielová jednotka dĺžky (SI)", but I leave them whole. They are sentences with their own leading space, symbol and explanation, and a string_view cannot join pieces without separate storage for the result. Building them from parts would make the list harder to read for little gain. The concern here is the pair of texts that must be equal, not every appearance of a word.

A test on lengthTable should pin down that fromUnits and toUnits each hold nine entries in the order MM, CM, M, KM, Palec, Stopa, Yard, Mila, NMila, and that caption equals labelText in each. It should also check toWidth 89 for MM, 100 for Palec and 113 for the rest, with fromWidth 113 throughout. Those checks hold for the present table as well, which makes them a fair guard for a change that must not be noticeable in the window.

@@ -1,8 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "quantities/Quantities.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zumetra {
 namespace {
+
+// A length unit as the list below writes it. The labels show a length unit exactly as its radio
+// buttons do, so `name` stands for both texts. The from buttons all keep the default width.
+struct LengthUnit {
+    std::string_view key;
+    std::string_view name;
+    std::string_view hint;
+    int top;
+    int toWidth = UnitEntry{}.toWidth;
+};
 
 // Describes the length converter: one unit list shown in both groups, the permitted conversions
 // and the starting target of each from-unit. Since enablingRule keeps its default of true, the
@@ -10,58 +24,65 @@
 // window as well as the arithmetic. Both groups share one entry per unit, and a button that must
 // be narrower on one side only says so there, as MM does with toWidth 89 while its from button
 // keeps 113.
-constexpr UnitEntry units[] = {
+constexpr LengthUnit lengthUnits[] = {
     {.key = "MM",
-     .caption = "milimeter",
-     .labelText = "milimeter",
+     .name = "milimeter",
      .hint = " milimeter [mm] - podielová jednotka dĺžky (SI)",
      .top = 20,
      .toWidth = 89},
     {.key = "CM",
-     .caption = "centimeter",
-     .labelText = "centimeter",
+     .name = "centimeter",
      .hint = " centimeter [cm] - podielová jednotka dĺžky (SI)",
      .top = 46},
     {.key = "M",
-     .caption = "meter",
-     .labelText = "meter",
+     .name = "meter",
      .hint =
          " meter [m] - základná jednotka zákonnej sústavy jednotiek, hlavná jednotka dĺžky (SI)",
      .top = 72},
     {.key = "KM",
-     .caption = "kilometer",
-     .labelText = "kilometer",
+     .name = "kilometer",
      .hint = " kilometer [km] - násobná jednotka dĺžky (SI)",
      .top = 100},
     {.key = "Palec",
-     .caption = "palec",
-     .labelText = "palec",
+     .name = "palec",
      .hint = " palec [in] - inch - angloamerická jednotka dĺžky",
      .top = 126,
      .toWidth = 100},
     {.key = "Stopa",
-     .caption = "stopa",
-     .labelText = "stopa",
+     .name = "stopa",
      .hint = " stopa [ft] - foot - angloamerická jednotka dĺžky",
      .top = 152},
     {.key = "Yard",
-     .caption = "yard",
-     .labelText = "yard",
+     .name = "yard",
      .hint = " yard [yd] - angloamerická jednotka dĺžky",
      .top = 178},
     {.key = "Mila",
-     .caption = "míla",
-     .labelText = "míla",
+     .name = "míla",
      .hint = " míla [mi] - mile - angloamerická jednotka dĺžky",
      .top = 204},
     {.key = "NMila",
-     .caption = "námorná míla",
-     .labelText = "námorná míla",
+     .name = "námorná míla",
      .hint =
          " námorná míla [n mi] - nautical mile - angloamerická jednotka dĺžky, celosvetovo prijatá "
          "pre námornú aj leteckú dopravu",
      .top = 230},
 };
+
+// The same units in the form that QuantityTable takes. The table only views them, so they stay
+// at namespace scope.
+constexpr auto units = [] {
+    std::array<UnitEntry, std::size(lengthUnits)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LengthUnit& unit = lengthUnits[i];
+        entries[i] = UnitEntry{.key = unit.key,
+                               .caption = unit.name,
+                               .labelText = unit.name,
+                               .hint = unit.hint,
+                               .top = unit.top,
+                               .toWidth = unit.toWidth};
+    }
+    return entries;
+}();
 
 // Not every combination is present: the metric units have no pairs among themselves, and a pair
 // does not imply its reverse, as MM to Stopa exists without Stopa to MM. Factors are rounded one
